The geometry tests check the stitcher's tables only for panoramas taken as recorded. Nothing there asks for a levelled one, although the Twins table, the Sphere table and the recorded directions all accept a level. A wrong sign or a level that is ignored would leave the horizon slanted in the export while the tests still pass. Please cover levelling: the recorded directions at every strip vertex, the Twins coordinates under a pitch and under a roll, and the Sphere coordinates under a pitch, including rows that stay empty without a level.

The Twins checks stop at the lens axis. Grid point (80, 40) must land on the circle centre, once for a tight luma stride and once for a padded one. The Sphere checks end with the lower edge of the last used row. Both tables are built without a level, so these checks say nothing about what happens once the panorama is turned. `twinsTexCoords`, `sphereTexCoords` and `recordedDirections` all take a `Rotation`, and the last of them exists only for levelling.

The mistakes I worry about are quiet ones. Applying the rotation instead of its inverse, or swapping the sense of pitch or roll, still gives a smooth table with plausible coordinates. The export would simply tilt the wrong way. A useful check therefore has to fix the direction of the turn, and not merely show that the numbers change.

For the two texture tables I compare a levelled table with an unlevelled one of the same record. One grid row is 2.25 degrees, so a pitch of 45 degrees is exactly 20 rows. Along the column ahead, a levelled row must then show the pixel that the unlevelled table has 20 rows further down. The alternative is to recompute the lens projection in the test, but that would repeat the formula under test and could repeat its errors too. The comparison also says nothing about how the circle lies in the frame, so it tests levelling alone.

The Twins centre makes a good worked example. Without a level, the pixel (480, 480) belongs to row 40 of column 80. Positive pitch raises what lies ahead, so with 45 degrees of pitch that pixel must appear at row 20 of the same column. If the level were ignored, row 20 would keep its own pixel, well away from the centre. If the sign were reversed, the centre would move down to row 60. The present checks would not notice either fault, whereas the loop over rows 0 to 59 fails on both.

Roll needs its own case, because pitch never exercises it. Positive roll turns the picture clockwise as seen looking ahead, so at 90 degrees what was recorded to the right appears below. Columns are 2.25 degrees apart, just like rows. The vertex `k` rows below the centre must therefore show what the unlevelled table has `k` columns to the right on row 40. Row 40 is even, so its strip position equals its column, and strip position 80 is column 80 on every row.

The Sphere lens looks at the top pole, so I look at the column behind instead. Raising what lies ahead by 45 degrees brings the pole down behind to row 20. With the step in that test, about 6.67 pixels per row, the unlevelled row 20 lies about 133 pixels from the centre height of 376, whereas the levelled one must lie on it. Row 60 must show what row 40 showed, at a height of about 643 pixels. `sphereTexCoords` leaves rows past half the field of view at (0, 0) when there is no level, so the upper part of this loop also shows that a level fills rows which are otherwise empty. I stop at `rows + 20` because beyond it the unlevelled table has nothing to compare with.

`recordedDirections` can be checked at every vertex. Its contract is the vertex's own grid direction turned back by the level, so I compare it with `rotateBack` applied to `gridDirection`. The level combines a pitch of 30 with a roll of -20 degrees, so that the order of the two turns matters as well. The column comes from `gridColumn`, since odd rows run backwards, and the lower edge of a row is the grid line `row + 1`. This check trusts the shared rotation itself, and the table comparisons cover its direction independently.

Tolerance needs some care. Near the lens axis or the pole, an angle taken from a single-precision direction is probably off by a few ten-thousandths of a radian, which can amount to a noticeable fraction of a pixel. An exact comparison would be fragile there, so the pixel comparisons allow half a pixel. That is still far smaller than a shift of 20 rows. The directions are plain products of sines and cosines, so 1e-5 is enough for them.

The two-coordinate comparison appears in three loops, so it belongs in one small helper that scales by the frame size and reports in pixels. Each loop traces its row or offset, so a failure says where the table departs. The levelled Twins and Sphere checks follow the existing ones in the same tests, because they reuse the record and the unlevelled table already built there. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
 #include "stitch_geometry.h"
+#include "horizon_level.h"
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,19 @@
 
 namespace loomfold {
 namespace {
+
+using vistamo::lens::gridDirection;
+using vistamo::lens::levelRotation;
+using vistamo::lens::rotateBack;
+using vistamo::lens::stripIndex;
+
+// The vertex at `at` of a levelled table shows the frame pixel that the
+// vertex at `from` of the unlevelled one shows, to within half a pixel.
+void expectSamePixel(const LensRecord& r, const std::vector<float>& levelled, size_t at,
+                     const std::vector<float>& plain, size_t from) {
+    EXPECT_NEAR(levelled[at] * r.frameWidth, plain[from] * r.frameWidth, 0.5);
+    EXPECT_NEAR(levelled[at + 1] * r.frameHeight, plain[from + 1] * r.frameHeight, 0.5);
+}
 
 TEST(StitchGeometry, GridIsOneZigZagStrip) {
     const std::vector<float> p = gridPositions();
@@ -18,6 +32,23 @@
     EXPECT_FLOAT_EQ(p[lastOfRow0], 1.0f);
     EXPECT_FLOAT_EQ(p[lastOfRow0 + 2], 1.0f);
     EXPECT_FLOAT_EQ(p.back(), -1.0f);
+}
+
+TEST(StitchGeometry, RecordedDirectionsTurnTheGridBack) {
+    const vistamo::lens::Rotation level = levelRotation({30, -20});
+    const std::vector<float> d = recordedDirections(level);
+    ASSERT_EQ(d.size(), size_t(kGridVertices) * 3);
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int j = 0; j <= kGridColumns; ++j) {
+            for (int edge = 0; edge < 2; ++edge) {
+                const auto want = rotateBack(level, gridDirection(gridColumn(row, j), row + edge));
+                const size_t at = stripIndex(row, j, edge, 3);
+                ASSERT_NEAR(d[at], want.x, 1e-5) << "row " << row << ", position " << j;
+                ASSERT_NEAR(d[at + 1], want.y, 1e-5) << "row " << row << ", position " << j;
+                ASSERT_NEAR(d[at + 2], want.z, 1e-5) << "row " << row << ", position " << j;
+            }
+        }
+    }
 }
 
 TEST(StitchGeometry, LensPolynomialAndSeams) {
@@ -51,6 +82,18 @@
     EXPECT_NEAR(tight[at], 480.0f / 1920, 1e-4);
     EXPECT_NEAR(tight[at + 1], 480.0f / 960, 1e-4);
     EXPECT_NEAR(padded[at], 480.0f / 2048, 1e-4);
+    // A pitch of 45 degrees raises what lies ahead by 20 rows.
+    const std::vector<float> pitched = twinsTexCoords(r, 0, 1920, levelRotation({45, 0}));
+    for (int row = 0; row < kGridRows - 20; ++row) {
+        SCOPED_TRACE(row);
+        expectSamePixel(r, pitched, stripIndex(row, 80, 0, 2), tight, stripIndex(row + 20, 80, 0, 2));
+    }
+    // A roll of 90 degrees (clockwise) shows below what was on the right.
+    const std::vector<float> rolled = twinsTexCoords(r, 0, 1920, levelRotation({0, 90}));
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        expectSamePixel(r, rolled, stripIndex(40 + k, 80, 0, 2), tight, stripIndex(40, 80 + k, 0, 2));
+    }
 }
 
 TEST(StitchGeometry, SphereCoordinatesReachHalfTheFieldOfView) {
@@ -76,6 +119,13 @@
     // the radius in pixels times rows / (fov × 80 / 360).
     const float step = 350 * (3.14159265f / 80) / (236 * 3.14159265f / 360);
     EXPECT_NEAR(t[lastUsed + 3] * 752, 376 + rows * step, 0.05);
+    // Raising what lies ahead by 45 degrees brings the pole down behind by
+    // 20 rows, and rows that are unused without a level are written.
+    const std::vector<float> pitched = sphereTexCoords(r, levelRotation({45, 0}));
+    for (int row = 20; row < rows + 20; ++row) {
+        SCOPED_TRACE(row);
+        expectSamePixel(r, pitched, stripIndex(row, 0, 0, 2), t, stripIndex(row - 20, 0, 0, 2));
+    }
 }
 
 }  // namespace
